The test that damages a real metafile at random tries the same 300 files on every run, and the cut test uses a fixed step of 97 bytes. Searching wider means changing the source, and a crash does not leave behind the bytes that caused it. Let the environment set the seed (WMF_ROBUST_SAAT), the number of damaged files (WMF_ROBUST_VERSUCHE), the cut step (WMF_ROBUST_SCHRITT) and a file that keeps the damaged input being tried (WMF_ROBUST_ABLAGE). An unusable number or an unwritable file must fail the test. Without these variables the same inputs are tried as today. The closing report should name the number of files and the seed.

The damage test builds its random generator from the literal 2024 and loops 300 times. That suits a regression test, because every run sees identical bytes and a failure repeats. It also means that the second run can find nothing that the first one missed. Anyone who has just touched the loader or the player and wants a longer search has to change two literals, rebuild, and remember to put them back.

The cut test has the same limitation. It starts at length 0 and advances by 97 as long as the length is below `echt.size() - 6`. The comment above it says that every way of cutting the file short is refused, but the loop only samples that claim. For a file of 1000 bytes it tries 0, 97, 194 and so on up to 970, which makes 11 prefixes. The 983 other lengths below 994 are skipped.

The second need is evidence. The damage test exists to show that nothing crashes, but when something does crash, the process is gone and `kaputt` goes with it. The only report is the `qInfo` after the loop, which a crashed run never reaches. What remains is the seed in the source and the job of finding which attempt was fatal, under a debugger or with temporary output.

I want the defaults to stay exactly as they are and the wider search to be opt-in. Environment variables fit best here. `QTEST_MAIN` leaves the command line to Qt Test, so arguments of my own would need a hand-written main function. A compile-time constant would still need a rebuild. Choosing a fresh random seed on every run is also tempting, but it would make the ordinary run unrepeatable, which the comment at the top of the file deliberately rules out.

Three of the settings are numbers, so one small helper, `zahlAusUmgebung`, reads them. An unset or empty variable gives the default. A whole number from 1 up is returned as it is, and everything else comes back as 0, which the calling test turns into a failure with `QVERIFY2`. I don't want to fall back silently to the default on a typing error. Someone who sets WMF_ROBUST_VERSUCHE to "20k" would otherwise see a green run and believe that 20000 files were tried, when it was only 300.

The lower limit of 1 matters most for the step. A step of 0 would keep the cut loop at length 0 for ever, and a negative one would lead to negative lengths. Zero attempts would make the damage test pass without testing anything. A seed of 0 would be harmless to the generator, but one rule for all three numbers is easier to remember, and it costs a single seed out of more than two billion.

With WMF_ROBUST_SCHRITT set to 1, the same 1000-byte file is cut at 0, 1, 2 and so on up to 993, so 994 prefixes are tried instead of 11. The loop condition stays the same, and the check inside still names the failing length. I expect a step of 1 to pass, since the test's own comment claims as much, but that still has to be checked against the real file. It does not affect the ordinary run, which keeps 97.

With WMF_ROBUST_SAAT at 5 and WMF_ROBUST_VERSUCHE at 20000, the damage test tries 20000 files from a sequence that differs from today's. With neither set, the generator starts from 2024 and the loop runs 300 times. The random numbers are still drawn in the same order inside the loop, so the damaged bytes are the same as now. The final message reads "of 300 damaged files" with the number written into the text, so it has to take the real count. I also add the seed there, so that a saved log says how to repeat the run.

For the evidence, the damaged bytes have to be on disk before `pictureFromData` sees them, because nothing can be written reliably afterwards. When WMF_ROBUST_ABLAGE names a file, each attempt overwrites it just before loading. `schreibeDatei` checks that all bytes were accepted and flushes the file, so the data has left the process before the risky call. One file is enough, because only the last attempt can be the fatal one. A directory with one file per attempt would leave thousands of harmless pictures to sort through. Once the loop ends normally, the file is deleted, so a finished search leaves nothing misleading behind.

If the file cannot be written, the test should fail at once instead of searching on without evidence. That puts a `QVERIFY2` inside the loop, and `QVERIFY2` returns from the test function. At present the logging rules are cleared by a plain call after the loop, which such an early return would skip, and the warnings would stay off for whatever runs later in the process. A `qScopeGuard` set right after the rules are installed clears them on every return, so it replaces the call at the end. The settings are read before the rules change, so a bad number never touches the logging at all.

Some limits remain. Numbers go through `qEnvironmentVariableIntValue`, so the seed ends at the largest `int`, and a leading 0x is understood as hexadecimal. Qt Test stops a test function that runs too long, after five minutes by default, so a very large count may also need QTEST_FUNCTION_TIMEOUT. The file named for the evidence is overwritten without a question, which the comment at the top should say.

These settings need no test slot of their own, since both tests exercise the default path on every run. What I would try by hand is a bad number, an unwritable path, and a short run with another seed. The first two must fail with a message that names the cause, and the last one must report its own count and seed and leave no file behind.

@@ -4,7 +4,14 @@
  * without crashing. The inputs are WmfWriter pictures, hand-built record headers, and a real
  * metafile from the test data that is cut short or damaged at random. The rows of the table-driven
  * tests are built in their _data slots and read back with QFETCH in the matching slot. The random
- * inputs come from fixed seeds, so every run tries the same bytes.
+ * inputs come from fixed seeds, so every run tries the same bytes unless the environment asks for
+ * a wider search:
+ *   WMF_ROBUST_SAAT      seed of the random damage to the real file (2024)
+ *   WMF_ROBUST_VERSUCHE  number of damaged files to try (300)
+ *   WMF_ROBUST_SCHRITT   bytes between two lengths the real file is cut to (97)
+ *   WMF_ROBUST_ABLAGE    file that is overwritten with each damaged metafile before it is tried;
+ *                        after a crash it holds the culprit, after a full run it is deleted
+ * The numbers must be whole and at least 1; any other value fails the test that reads it.
  */
 #include "pictures_hilfen.h"
 #include "testdata.h"
@@ -13,6 +20,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace findolin::platform;
@@ -49,6 +57,24 @@
     qToLittleEndian(worte, r.data());
     qToLittleEndian(funktion, r.data() + 4);
     return r;
+}
+
+// A whole number from 1 up out of the environment. An unset or empty variable gives the default;
+// anything unusable gives 0, which the caller turns into a failure, so that a typing error does not
+// pass for a wider search.
+int zahlAusUmgebung(const char* name, int vorgabe) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return vorgabe;
+    bool lesbar = false;
+    const int zahl = qEnvironmentVariableIntValue(name, &lesbar);
+    return lesbar && zahl > 0 ? zahl : 0;
+}
+
+// Replaces the file's content. The flush hands the bytes to the system, so they outlive a crash of
+// this process.
+bool schreibeDatei(const QString& pfad, const QByteArray& daten) {
+    QFile datei(pfad);
+    return datei.open(QIODevice::WriteOnly) && datei.write(daten) == daten.size() && datei.flush();
 }
 
 // Only checks that drawing survives, from a single pixel upwards; the images themselves are thrown
@@ -204,9 +230,12 @@
     // Every way of cutting a real file short is refused.
     void abgeschnitteneEchteDateiWirdAbgelehnt() {
         const QByteArray echt = echteDatei();
-        // Steps through the file 97 bytes at a time from length 0, and stops early enough that
-        // even the longest prefix misses the last six bytes.
-        for (qsizetype laenge = 0; laenge < echt.size() - 6; laenge += 97) {
+        const int schritt = zahlAusUmgebung("WMF_ROBUST_SCHRITT", 97);
+        QVERIFY2(schritt > 0, "WMF_ROBUST_SCHRITT must be a whole number from 1 up");
+        // Steps through the file from length 0, 97 bytes at a time by default, and stops early
+        // enough that even the longest prefix misses the last six bytes. A step of 1 tries every
+        // such length.
+        for (qsizetype laenge = 0; laenge < echt.size() - 6; laenge += schritt) {
             QTest::ignoreMessage(QtWarningMsg,
                                  QRegularExpression("^(metafile malformed|picture not readable)"));
             QVERIFY2(!pictureFromData(echt.left(laenge), "cut"), qPrintable(QString::number(laenge)));
@@ -216,17 +245,28 @@
     // Random damage to a real file never crashes the loader or the player.
     void beschaedigteEchteDateiStuerztNichtAb() {
         const QByteArray echt = echteDatei();
-        QRandomGenerator zufall(2024);
+        const int saat = zahlAusUmgebung("WMF_ROBUST_SAAT", 2024);
+        QVERIFY2(saat > 0, "WMF_ROBUST_SAAT must be a whole number from 1 up");
+        const int versuche = zahlAusUmgebung("WMF_ROBUST_VERSUCHE", 300);
+        QVERIFY2(versuche > 0, "WMF_ROBUST_VERSUCHE must be a whole number from 1 up");
+        // Empty when the damaged files are not to be kept.
+        const QString ablage = qEnvironmentVariable("WMF_ROBUST_ABLAGE");
+        QRandomGenerator zufall(saat);
         // Many damaged files are refused with a warning, but their number is not known in advance,
         // so the category's warnings are switched off instead of being ignored one by one.
         QLoggingCategory::setFilterRules("findolin.pictures.warning=false");
+        // Clears the rules again on every way out, also when a check in the loop fails.
+        const auto warnungenWiederAn = qScopeGuard([] { QLoggingCategory::setFilterRules({}); });
         int geladen = 0;
-        for (int versuch = 0; versuch < 300; ++versuch) {
+        for (int versuch = 0; versuch < versuche; ++versuch) {
             QByteArray kaputt = echt;
             // Between one and eight bytes are overwritten; the same position may be hit twice.
             const int stellen = 1 + zufall.bounded(8);
             for (int i = 0; i < stellen; ++i)
                 kaputt[zufall.bounded(kaputt.size())] = char(zufall.bounded(256));
+            // Written before the attempt, because after a crash it is too late.
+            if (!ablage.isEmpty())
+                QVERIFY2(schreibeDatei(ablage, kaputt), qPrintable("cannot write " + ablage));
             // Loading may succeed or fail; the only demand is that neither loading nor drawing a
             // loaded picture crashes.
             if (const auto bild = pictureFromData(kaputt, "damaged")) {
@@ -234,10 +274,11 @@
                 (void)pictures_test::male(*bild, {64, 64});
             }
         }
-        // Clears the rules set above so that warnings show again.
-        QLoggingCategory::setFilterRules({});
-        // The count is only reported, not checked.
-        qInfo("%d of 300 damaged files loaded and drawn", geladen);
+        // All attempts were survived, so the last damaged file is no evidence of anything.
+        if (!ablage.isEmpty())
+            QFile::remove(ablage);
+        // The count is only reported, not checked; the seed tells how to repeat the run.
+        qInfo("%d of %d damaged files loaded and drawn, seed %d", geladen, versuche, saat);
     }
 };
 
